The keep tests check plans, stored times and sweeps at a fixed time, but leave several promises of core/files/keep.h without a direct check. Please cover these: which keep times fetch files, which day counts are accepted, which characters a room id may hold, the words and setting names of the two file kinds, the sealed size of a file including very large sizes, reading a keep time by its setting name, a proposal for a room whose stored setting is damaged, and the sweep that takes no time argument. A regression there could go unnoticed today. Existing checks stay as they are.

The header core/files/keep.h offers more than these tests pin down directly. The parse loop compares `as_str()` with the shown form and checks that this form parses back to an equal time, but it does not ask whether files are fetched under that time. The `FileKind` loop checks the kind derived from a media type, and nothing about the words or the setting names of a kind. If one of these small calls changed its answer, the checks around it would probably still pass.

The program itself already answers all of these questions, so the gap is in the tests alone. I therefore add cases and leave every present expectation as it stands. Each expected value has to follow from what the header promises or from sizes that the tests already use. I do not want to assert a detail of the implementation that nobody has promised.

`fetches()` is true for forever and for day counts and false for zero days. The parse loop is the right place for it, because its table already holds several spellings of zero. For the input "000" the shown form is "0", and the present lines stop at comparing that text and parsing it again. With the extra check the same input must also give false from `fetches()`, while "+30", shown as "30", must give true. Comparing against `shown != "0"` covers each row of the table without a third column.

`KeepTime::days` deserves a table of its own. The four accepted counts are 7, 30, 90 and 365, and each should have the kind `Days`, return its own count and equal the time parsed from the same digits. For refusals I choose the neighbours 6, 8, 29, 31, 89, 91, 364 and 366. A rule that had turned into a range, or had slipped by one, would accept at least one of them, whereas a number far from every accepted count might miss the mistake.

Room ids are tested through `kept_path`, where a refusal arrives as an error text. `is_room_id` is the rule behind that promise, and it can be asked without opening a store. The useful inputs are the characters that sit directly beside the allowed ranges in ASCII: slash and colon around the digits, the at sign and the opening bracket around the capitals, the backquote and the opening brace around the small letters. A comparison that is wrong by one character shows up on exactly these inputs. The empty id and the dot belong in the same list.

The setting names matter because they are the keys under which saved times lie. If a name changed, a device would probably read its old setting as unset, with no error to explain it. Building the expected name with the same function on both sides would hide such a change, so I write the names out as literals. The header also says that `room_setting` does not check the room id, and one case with a slash in the id records that.

The words "photos" and "other files" end up in the error for a missing device time, so they are text that a user can read. `words()` returns a `const char *`, and comparing two such pointers with `EXPECT_EQ` would compare addresses. `EXPECT_STREQ` compares the characters, which is what I want here.

For sealed sizes, the plan and storage tests probably reach the calculation only through whole rows, with a few sizes. Asked directly, a file of 65,536 bytes gives 65,552, which is one 16-byte tag, and 65,537 bytes gives 65,569, which is two. The same rule gives 131,104 for 131,072 bytes and 131,121 for 131,073 bytes, where a third tag begins. These sizes show that the tag count keeps growing with the chunks, and that an exact multiple of the chunk size does not gain an empty chunk.

The header calls this calculation saturating, which matters because a message states its own file size. For `UINT64_MAX` the plain sum does not fit in 64 bits, and a wrapped result would be a small number that makes a huge file look tiny. The expected result is `UINT64_MAX` itself. This input needs no store row, so asking the function directly is also the simplest way to reach it.

`read_keep` takes the setting name instead of a kind or a room, so I test it against times that the ordinary setters store. That ties the name functions and the setters together. A text written as "+30" should read as 30 days, since stored text goes through the parser, and the value `true` should fail with the name in its message. I also read the other setting after that failure, to show that the damage stays with the one name.

The plan test ends by storing `true` under files.keep.room.r2.files and checking that `plan_with` without a proposal fails. The other half of the header's promise is missing at that point: when the proposal names r2, the stored settings of that room are not read. With the device times at 7 days and no proposal, the present call gives the error. With a proposal for r2 that leaves both times empty, the same call must succeed and find the 10-day-old file in r2, one target of 17 sealed bytes.

Two neighbouring cases make that result meaningful. A proposal for r1 must still fail with the same text, because r2 then depends on its damaged setting, so the presence of any proposal is not enough. A proposal that gives r2 30 days for other files must yield an empty plan with no groups and a zero total. The photo in r1 stays out of the successful plans because its room still has forever stored. I put these checks at the end of the same test, since they need exactly the state that it has built up.

The sweep is checked with `kNow` passed in, while the header has a second form that reads the wall clock. That form cannot use the fixed time: `kNow` has no set relation to the day on which the test runs. The test has to take the present from `std::chrono::system_clock`, which needs the `<chrono>` header. A delay between taking that time and sweeping must not change the result, so the part files are an hour old and two days old, many hours away from the one-day limit on either side.

In that test, a kept copy with a live row and the hour-old part file must survive, while the two-day-old part file and a stray file must go, which makes a count of two. If the clock were read in seconds instead of milliseconds, the old part file would appear to be dated ahead. The hour-old one would appear so too and would lose its grace, so the test would fail. I also call the form without a time before any folder exists, where the header promises 0. The exact one-day limit stays with the test that uses `kNow`, because only a fixed time can hit it reliably.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,18 @@
     // Asking for a path creates nothing, so whoever writes the file has to make the folders first,
     // as put does further down.
     EXPECT_FALSE(std::filesystem::exists(dir / "files"));
+}
+
+TEST(RoomId, TakesLettersDigitsDashAndUnderscore) {
+    // The ends of each range, the two marks alone, and a mixture.
+    for (std::string room : {"a", "z", "A", "Z", "0", "9", "-", "_", "Room_1-a"})
+        EXPECT_TRUE(keep::is_room_id(room)) << quoted::quote(room);
+    // The characters directly beside the ranges in ASCII: / and : around the digits, @ and [
+    // around the capitals, ` and { around the small letters. One bad character spoils the id
+    // wherever it stands.
+    for (std::string room :
+         {"", ".", "/", ":", "@", "[", "`", "{", " ", "r1/", ".r1", "r.1", "r1 "})
+        EXPECT_FALSE(keep::is_room_id(room)) << quoted::quote(room);
 }
 
 TEST(KeptPath, RefusesRoomIdsThatAreNotNames) {
@@ -86,6 +99,8 @@
         auto t = KeepTime::parse(text);
         ASSERT_TRUE(t) << text << ": " << t.error().message();
         EXPECT_EQ(t->as_str(), shown);
+        // Zero days is the one time under which files are not fetched, however the zero is written.
+        EXPECT_EQ(t->fetches(), shown != "0");
         // The shown form must parse back to an equal time, because settings are stored as that
         // text.
         EXPECT_EQ(*KeepTime::parse(t->as_str()), *t);
@@ -128,6 +143,46 @@
         EXPECT_EQ(FileKind::of(type), kind) << quoted::quote(type);
 }
 
+TEST(KeepTime, DaysTakesTheFourCountsOnly) {
+    for (std::uint32_t n : {7u, 30u, 90u, 365u}) {
+        auto t = KeepTime::days(n);
+        ASSERT_TRUE(t) << n << ": " << t.error().message();
+        EXPECT_EQ(t->kind(), KeepTime::Kind::Days);
+        EXPECT_EQ(t->day_count(), n);
+        EXPECT_EQ(*t, *KeepTime::parse(std::to_string(n)));
+        EXPECT_TRUE(t->fetches());
+    }
+    // The direct neighbours, which a range or a limit that is off by one would let through.
+    for (std::uint32_t n : {6u, 8u, 29u, 31u, 89u, 91u, 364u, 366u})
+        EXPECT_FALSE(KeepTime::days(n)) << n;
+    EXPECT_TRUE(KeepTime::forever().fetches());
+    EXPECT_FALSE(KeepTime::zero().fetches());
+}
+
+TEST(FileKind, WordsAndSettingNames) {
+    EXPECT_STREQ(FileKind(FileKind::Photo).words(), "photos");
+    EXPECT_STREQ(FileKind(FileKind::Other).words(), "other files");
+    // Written out in full, because saved times lie under these names and a changed name would
+    // lose them.
+    EXPECT_EQ(keep::device_setting(FileKind::Photo), "files.keep.photos");
+    EXPECT_EQ(keep::device_setting(FileKind::Other), "files.keep.files");
+    EXPECT_EQ(keep::room_setting("r1", FileKind::Photo), "files.keep.room.r1.photos");
+    EXPECT_EQ(keep::room_setting("r1", FileKind::Other), "files.keep.room.r1.files");
+    // Building a name does not check the room id; the calls that read and write do.
+    EXPECT_EQ(keep::room_setting("a/b", FileKind::Other), "files.keep.room.a/b.files");
+}
+
+TEST(SealedBytes, OneTagForEachChunkWithoutWrapping) {
+    // Each chunk of up to 65,536 plain bytes adds a 16-byte tag, and an empty file still has one.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases{
+        {0, 16},           {1, 17},           {65'535, 65'551},  {65'536, 65'552},
+        {65'537, 65'569}, {131'072, 131'104}, {131'073, 131'121}};
+    for (const auto &[plain, sealed] : cases)
+        EXPECT_EQ(keep::sealed_bytes(plain), sealed) << plain;
+    // The size comes from a message. Wrapped, the largest one would look like a tiny file.
+    EXPECT_EQ(keep::sealed_bytes(UINT64_MAX), UINT64_MAX);
+}
+
 // A store with rooms r1 and r2 and message files written as rows.
 class KeepRows : public ::testing::Test {
 protected:
@@ -240,6 +295,25 @@
         EXPECT_EQ(st->local_setting(keep::room_setting(room, FileKind::Photo)).value(),
                   std::nullopt);
     }
+}
+
+TEST_F(KeepRows, ReadKeepGoesByTheSettingName) {
+    const std::string photos = keep::room_setting("r1", FileKind::Photo);
+    const std::string others = keep::device_setting(FileKind::Other);
+    EXPECT_EQ(keep::read_keep(*st, photos).value(), std::nullopt);
+    ASSERT_TRUE(keep::set_room_keep(*st, "r1", FileKind::Photo, days(90)));
+    ASSERT_TRUE(keep::set_device_keep(*st, FileKind::Other, KeepTime::forever()));
+    EXPECT_EQ(keep::read_keep(*st, photos).value(), days(90));
+    EXPECT_EQ(keep::read_keep(*st, others).value(), KeepTime::forever());
+    // Stored text goes through the parser, so another spelling of an accepted time is read too.
+    ASSERT_TRUE(st->set_local_setting(photos, json::Sorted("+30")));
+    EXPECT_EQ(keep::read_keep(*st, photos).value(), days(30));
+    // The error names the setting that is damaged, and the other one still reads.
+    ASSERT_TRUE(st->set_local_setting(others, json::Sorted(true)));
+    auto damaged = keep::read_keep(*st, others);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().text(), "the keep time " + others + " is not stored as text");
+    EXPECT_EQ(keep::read_keep(*st, photos).value(), days(30));
 }
 
 TEST_F(KeepRows, AgeIsMeasuredFromTheMessageAndStrictlyPastTheDays) {
@@ -393,6 +467,26 @@
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error().text(),
               "the keep time files.keep.room.r2.files is not stored as text");
+    // A proposal for r1 does not help, since r2 still depends on its stored setting.
+    damaged = keep::plan_with(*st, kNow, days(7), days(7),
+                              keep::RoomProposal{"r1", std::nullopt, std::nullopt});
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().text(),
+              "the keep time files.keep.room.r2.files is not stored as text");
+    // A proposal for r2 itself means that its stored settings are not read, so a user can still
+    // see what new times would do. The file falls under the proposed 7 days for the device.
+    proposed = keep::plan_with(*st, kNow, days(7), days(7),
+                               keep::RoomProposal{"r2", std::nullopt, std::nullopt});
+    ASSERT_TRUE(proposed) << proposed.error().message();
+    EXPECT_EQ(refs(*proposed), std::vector<std::string>{other});
+    EXPECT_EQ(proposed->total, (keep::ThinCount{1, 17}));
+    // With 30 days proposed for the room nothing is due, and an empty plan has no groups either.
+    proposed = keep::plan_with(*st, kNow, days(7), days(7),
+                               keep::RoomProposal{"r2", std::nullopt, days(30)});
+    ASSERT_TRUE(proposed) << proposed.error().message();
+    EXPECT_TRUE(refs(*proposed).empty());
+    EXPECT_TRUE(proposed->groups.empty());
+    EXPECT_EQ(proposed->total, (keep::ThinCount{0, 0}));
 }
 
 TEST_F(KeepRows, StillDueLooksAtTheFirstRowAgain) {
@@ -549,6 +643,30 @@
     EXPECT_EQ(keep::sweep_files(*st, kNow).value(), 0u);
 }
 
+TEST_F(Sweep, WithoutATimeGoesByTheWallClock) {
+    EXPECT_EQ(keep::sweep_files(*st).value(), 0u); // no folder yet
+
+    // The real time and not kNow, because this form of the sweep reads the clock itself. The part
+    // files lie hours away from the one-day limit, so a slow run does not change the result.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const fs::path files = st->files_dir();
+    const auto ref = file("r1", now - 40 * kDay, "image/png", 1);
+    const auto kept = put(*keep::kept_path(*st, "r1", ref), now - 40 * kDay);
+    const auto fresh_part = put(files / "r1" / "x.part", now - 3'600'000);
+    const auto old_part = put(files / "r1" / "y.part", now - 2 * kDay);
+    const auto stray = put(files / "r2" / "stray.bin", now);
+
+    auto removed = keep::sweep_files(*st);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(*removed, 2u);
+    for (const auto &p : {kept, fresh_part})
+        EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto &p : {old_part, stray})
+        EXPECT_FALSE(fs::exists(p)) << p;
+}
+
 TEST_F(Sweep, FailedRemovalsAreNotCounted) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root removes files from read-only folders";
